The soak run accepts any text as its operation count. "1e5" quietly runs a single operation, and a word, zero or a negative number leaves no session to measure, so the verdict means nothing. A count that is not a usable positive whole number should be refused with a clear message and a failing exit status.

The count comes straight from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, the program cannot tell whether the whole argument was read or only its leading digits, and the result goes into `operations` without a range check. So "1e5" becomes 1, "100,000" becomes 100, and "many" becomes 0. The heap allowance probably scales with the count, so a misread count also changes what the test tolerates. With zero or a negative count, the loop probably never reaches the point after the warm-up where the baseline is taken. The whole heap would then be reported as growth, which looks like a leak and is none.

I keep `strtol` and give it an end pointer, because it already reads every plain decimal count correctly. The argument is accepted only if `*end` is the terminating null and the value is at least 1. I don't fall back to the default on bad input, since a long session that nobody asked for would hide the typing mistake. The message quotes the argument and shows the usage, and the exit status is 2, so that a wrong invocation differs from a failed measurement, which I expect to return 1.

The upper end needs a limit too. `strtol` clamps an oversized number to `LONG_MAX`, and adding a warm-up to that or doubling it would overflow a signed integer. Refusing anything above `LONG_MAX / 2` covers the clamped value without looking at `errno`, and leaves room for both sums. An empty argument yields 0 and is refused by the lower bound.

Today "1e5" gives `operations` the value 1; afterwards it stops at the "e" and the program returns 2. "5000" gives 5000 both before and after. Without an argument the count is still 10,000 under AddressSanitizer and 100,000 otherwise. A check of this should pin down "1e5", "0", "-5", an empty argument and a number too large for `long` as refused, and a small plain count as accepted.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -51,9 +52,19 @@
     QApplication application(argc, argv);
     // Under AddressSanitizer each operation is several times slower, and a
     // tenth of the session shows the same leak.
-    const long operations = argc > 1              ? std::strtol(argv[1], nullptr, 10)
-        : __sanitizer_get_current_allocated_bytes ? 10'000
-                                                  : 100'000;
+    long operations = __sanitizer_get_current_allocated_bytes ? 10'000 : 100'000;
+    if (argc > 1) {
+        // The whole argument has to be the count: "1e5" would else pass for
+        // 1. Without an operation after the warm-up there is no growth to
+        // measure, and half the range leaves room for the sums made with it.
+        char* end = nullptr;
+        operations = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || operations < 1 || operations > LONG_MAX / 2) {
+            std::fprintf(stderr, "\"%s\" is no usable number of operations\n", argv[1]);
+            std::fprintf(stderr, "usage: ui_soak [operations]\n");
+            return 2;
+        }
+    }
     std::mt19937 random(1);
     const auto any = [&random](int count) { return int(random() % unsigned(count)); };
     // The style caches what it draws under names that hold the palette, and
